An inline dictionary that gives the same constant key twice compiles without a word. The later value replaces the earlier one at run time, so a mistyped or pasted key in a long table loses an entry, and the script's author gets no hint of it.

When the elements of an inline dictionary are compiled, a repeated constant string or integer key should produce console warnings that name the key. They should point to both the repeated key and the earlier one it overrides. These are warnings only: the script must still compile to the same code and behave as before.

CompileInlineDictionary walks the children of its node in a plain loop and hands each one to CompileNode, throwing the answer away. The loop looks at no child itself, so it cannot know that two elements carry the same key. The elements are treated as if they had nothing to do with each other.

The store happens in CompileDictionaryElement, which emits one ZEL_VM_SPIS with the object's register, the key and the value. The opcode table describes that instruction as setting a member of the object. A second store under the same key therefore overwrites the first, and the first value is gone as soon as the dictionary is complete. That is well-defined behaviour, but in a hand-written table it is nearly always a mistake.

Take an inline dictionary whose elements are "a" with 1, "b" with 2 and "a" with 3. Under the present lines, the loop compiles three elements, the member a ends as 3, and nothing tells the author that the 1 was pointless. Under the new lines the same three elements are compiled in the same order. Before the third one, the console gets "Repeated dictionary key (a)" for the place of the third element's key, and "Value replaced by a later element with the same dictionary key (a)" for the place of the first element's key.

I make this a warning and not a compile error. Scripts that repeat a key run today with a predictable result, and refusing them would break working programs for the sake of a hint. The builder already has EmitCompileWarning for this kind of remark. It writes one console line with the message, the block's name and the line number, so I only have to supply the text and a source position.

The check needs state that lasts for one dictionary: the keys met so far. The obvious home would be the record on ArrayBuildStack, because CompileDictionaryElement can reach it. However, tArrayArg holds just two registers and is declared in the builder's header, which other files include. A local object in CompileInlineDictionary does the same job without touching that header. It also gets nesting right, because an inner dictionary runs its own CompileInlineDictionary with its own tConstantKeys and cannot be confused with the outer one.

Only constant keys can be compared at compile time. A key that is a variable or a call may have a different value on each run, so Note returns early unless the key node's IsConstant is true. The node makers fold operators applied to constants into a constant node, so a key written as the sum of two string constants should normally arrive as one constant and take part in the comparison as well.

Among the constants I restrict the check to strings and integers. A real could be compared too, but I would then have to decide whether to go by its bits or by its printed text. An octet has no safe string form for the message, since its conversion to a string probably raises an error. Strings and integers surely cover nearly all keys that people write by hand, and two equal ones of the same type certainly name the same member.

The string "1" and the integer 1 need some care. The Dictionary class probably turns a numeric key into its text, in which case these two would collide as well, but that rule lives in the runtime and I would have to check it. A false warning is worse than a missed one here, so the map's key is a pair of the variant type and the text. With the keys 1 and "1" in one dictionary, the pairs differ and no warning appears, just as today.

For the text itself I build a tZELString from the value and copy it into a std::u16string with its full length from GetLen. Passing the length explicitly means that a string with a zero code unit inside is not cut short there, so two such strings are equal only when they match entirely. The integer's decimal text is unique for each integer, which lets one map serve both types.

I choose std::map over comparing each new key with all earlier ones. Large tables are exactly where this mistake hides, and a pairwise comparison would grow with the square of the number of elements. The ordered map works with a std::pair as its key without a hash of my own, and its cost is small next to compiling the elements. It needs the headers map, string and utility, which I include directly.

Two console lines per repetition may look generous, but each carries the line number of a different key. In a table of a few hundred entries, the author has to see both places to decide which value is the intended one. After a warning, the stored position moves to the element just noted. If a key is given three times, the second element is therefore reported against the first and the third against the second, which matches the order in which the values replace each other. When both keys stand on one line, both warnings name that line, and I accept this.

Note runs before the element is compiled. A repeated key in the outer dictionary is thus reported before anything that the compilation of that element's own value may report, so the warnings follow the order of the source. The position I pass is the key node's and not the dictionary's, because the latter would give the same line for every repetition in a multi-line literal. A position of -1 falls back to the lexer's current place, as EmitCompileWarning already defines.

The generated code must not change. Note emits no instruction, adds no constant and does not touch the register counter; it reads the node and writes to the console. The loop still compiles each child once, in order, with the same request. Both values of a repeated key are still evaluated, which matters when the earlier one is a call with side effects. Constant dictionary literals that are filled through SetDictionaryValue probably never reach this loop, so they are outside this work.

A test should compile the "a", "b", "a" dictionary and expect exactly the two messages, the first with the line of the third element and the second with the line of the first. It should also evaluate the result and find 3 under a. Further cases should stay silent: distinct keys, the pair 1 and "1", two equal variable names used as computed keys, and the same key once in an outer and once in a nested dictionary. A key given three times should yield four lines, which pins down that the earlier position moves along.

@@ -3,11 +3,15 @@
 // expression literals. A call collects its arguments in an argument list of
 // its own (a call inside an argument gets another), then writes them after
 // the call instruction; an inline array or dictionary keeps the registers of
-// the object being filled while its elements are compiled.
+// the object being filled while its elements are compiled. An inline
+// dictionary also warns about a constant key that is given more than once.
 
 #include "script/compiler/ZELCodeBuilder.h"
 #include "script/runtime/ZELMessages.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr zel_int kNeedResult = ZEL_GEN_NEED_RESULT;
+
+// The warnings about a constant key given twice in an inline dictionary: at
+// the later key and at the earlier one. The key follows in parentheses.
+constexpr const zel_char* kRepeatedKey = u"Repeated dictionary key";
+constexpr const zel_char* kReplacedValue =
+        u"Value replaced by a later element with the same dictionary key";
 
 // A new object of the class the global object holds under the name, each
 // time the code runs, into the register object (object + 1 is used on the
@@ -175,6 +185,51 @@
     ~tArrayBuildGuard() { Stack.pop_back(); }
 };
 
+// The constant keys of one inline dictionary, each with the source position
+// where it was given last. Only strings and integers are noted: two equal
+// ones of the same type name the same member for certain.
+class tConstantKeys
+{
+public:
+    // Notes the key of the element about to be compiled. When an earlier
+    // element has the same key, both places get a warning.
+    void Note(tZELCodeBuilder* context, const tZELExprNode* element);
+
+private:
+    // The type keeps the string "1" apart from the integer 1.
+    using tKey = std::pair<tZELVariantType, std::u16string>;
+
+    static void Warn(tZELCodeBuilder* context, const zel_char* message, const tZELString& key,
+                     zel_int position)
+    {
+        const tZELString line = tZELString(message) + u" (" + key + u")";
+        context->EmitCompileWarning(line.c_str(), position);
+    }
+
+    std::map<tKey, zel_int> Positions;
+};
+
+void tConstantKeys::Note(tZELCodeBuilder* context, const tZELExprNode* element)
+{
+    if (!element || element->GetType() != ZEL_T_DICELM) return;
+    const tZELExprNode* node = element->GetChild(0);
+    if (!node || !node->IsConstant()) return;
+    const tZELVariant& value = *node->GetValue();
+    const tZELVariantType type = value.Type();
+    if (type != vtString && type != vtInteger) return;
+
+    const tZELString text(value);
+    const zel_int position = node->GetPosition();
+    tKey key(type, std::u16string(text.c_str(), static_cast<size_t>(text.GetLen())));
+    const auto [entry, added] = Positions.try_emplace(std::move(key), position);
+    if (added) return;
+
+    Warn(context, kRepeatedKey, text, position);
+    Warn(context, kReplacedValue, text, entry->second);
+    // A third element with the key replaces this one's value.
+    entry->second = position;
+}
+
 } // namespace
 
 zel_int tZELCodeBuilder::CompileInlineArray(zel_int& counter, tZELExprNode* node, zel_int request)
@@ -212,6 +267,8 @@
     return 0;
 }
 
+// The warnings about repeated keys come in the order of the source and leave
+// the code as it is: every element is still evaluated and stored.
 zel_int tZELCodeBuilder::CompileInlineDictionary(zel_int& counter, tZELExprNode* node,
                                                  zel_int request)
 {
@@ -223,8 +280,13 @@
 
     ArrayBuildStack.push_back({object, 0});
     tArrayBuildGuard pop{ArrayBuildStack};
-    for (zel_int i = 0; i < node->GetChildCount(); ++i)
-        (void)CompileNode(counter, node->GetChild(i), kNeedResult);
+    // A dictionary inside an element has its own keys.
+    tConstantKeys keys;
+    for (zel_int i = 0; i < node->GetChildCount(); ++i) {
+        tZELExprNode* element = node->GetChild(i);
+        keys.Note(this, element);
+        (void)CompileNode(counter, element, kNeedResult);
+    }
     return (request & kNeedResult) ? object : 0;
 }
 
@@ -234,6 +296,7 @@
     const zel_int saved = counter;
     const zel_int key = CompileNode(counter, node->GetChild(0), kNeedResult);
     const zel_int value = CompileNode(counter, node->GetChild(1), kNeedResult);
+    // Under a key given before, this replaces the earlier value.
     Emit(node->GetPosition(), ZEL_VM_SPIS, {ArrayBuildStack.back().ObjectRegister, key, value});
     ReleaseRegisters(counter, saved);
     return 0;
